The popup list never recovers when its object is deactivated while popups are waiting, shown or hiding. Their places stay occupied and the list still believes its routines are running, so later points texts are dropped or stay on screen for good. A popup destroyed before its hide begins also keeps its place.

After a deactivation, the next request should find the list free: popups left on screen are put away, and the new text appears at once. Texts still waiting at that moment are discarded, without a dropped event. A destroyed popup should give its place back. Uninterrupted timing must stay as it is.

The list keeps its state in plain fields, and the routines change those fields at the points they reach. showTexts sets startdequeu to true on entry and to false on its last line. hideOldest sets canDestroy to false and sets it back only when no popup is left after its half-second wait. putAway lowers CountDisplayedText only after waiting 1.4 seconds. All of this assumes that each routine runs to its end.

That assumption does not hold. The platform ends a component's routines when its object is destroyed or deactivated, and an ended routine never reaches the lines after its wait. If the object is deactivated and activated again later, the flags still claim that routines are running, and the count still includes popups that nobody will put away.

Take the default limit of three, with A, B and C requested in the same frame. A is shown and its hide begins, B is shown and waits for its hide, and C stays in waitingToAdToQueue. The count is 3. If the object is deactivated now, the count stays 3, startdequeu stays true and canDestroy stays false. After activation, D is dropped, and so is every later text, because nothing is left to lower the count.

A single text does damage too. If A is requested alone and the object is deactivated 0.3 seconds later, the count stays at 1 and canDestroy stays false. The next text is shown, but the check on canDestroy stops showTexts from starting a hide chain, so that popup never leaves the screen.

There is a smaller leak of the same kind in hideOldest. It removes references to destroyed popups from the front of pointsTexts, but it does not lower the count for them. Such a popup never gets a putAway routine, so its place is lost for good. Lowering the count once per removed reference fixes that.

The obvious place for a reset would be an onDisable hook, but that needs a declaration in the header, and the problem can be solved where it arises. When a routine ends, its coroutine frame is destroyed and the locals in it are destructed. I therefore put a small AtEnd object in each frame, whose destructor gives back what that routine holds. It runs when the body finishes and also when the frame is destroyed during a wait. It refers to the list through a plat::Ref, which reads as empty once the list is destroyed, so a frame that outlives the component touches nothing.

Each routine gives back its own share instead of zeroing everything. showTexts releases the texts still in the queue, hideOldest releases the popups still in pointsTexts, and putAway releases its one popup. In the A, B, C example these shares are one each, so the count goes from 3 to 0 in whatever order the frames are destroyed. A blanket reset to zero would be shorter, but a late frame could then wipe the count of newer requests. On a normal end the queue is already empty, so the release in showTexts only clears startdequeu, exactly as the last line does today.

hideOldest needs one exception. When popups remain, it starts a fresh hideOldest and then ends itself, and its AtEnd must not clear the list that the new routine has just taken over. It therefore cancels its AtEnd before handing over. Turning the chain into a loop would avoid this, but routines resume in the order they were started, and a loop would keep its early position instead of moving behind the show routine. When both are due in the same frame, that could change when the next text appears, so I keep the restart.

The release functions change only the list's own fields and do not deactivate popups. A frame is probably destroyed while the world is still working through the deactivated hierarchy, and changing the activity of child objects in the middle of that is risky. Instead, AddNewPointsText puts leftovers away when it accepts a text while the count is 0. At that moment nothing is waiting, shown or hiding, so any popup in scoreTextObject that is still active is a leftover. In normal use putAway deactivates its popup before the count falls, so this pass finds nothing to do. It does mean that a leftover can stay visible between activation and the next request.

Putting leftovers away also matters for reuse, because an active popup at the front of scoreTextObject probably blocks the objects behind it from being reused. Waiting texts are discarded on purpose: a score message from before the interruption has little value afterwards. Calling onDropped from a destructor would run foreign handlers during a deactivation, so I leave the event out. The opening comment says that the count falls only when a popup is put away, which stops being true, so it has to mention the other cases.

A test should request A, B and C, deactivate and activate the object, then request D. It should expect onShown for D, a count of 1, and no other active popup. A second test should do the same with one text deactivated during its hide, and check that the next popup is put away after 1.4 seconds. A third should destroy a popup that waits for its hide and check that the count returns to 0 once the others are gone. The existing mission test, which expects E to be dropped while three texts are counted, should pass unchanged, since without an interruption the waits and the order of the routines stay the same.

@@ -2,7 +2,9 @@
  * Shows short texts one after another as popups and recycles their objects. A request joins a
  * queue that one show routine drains; each popup shown then passes to a chain of hide routines,
  * which play its animation and later deactivate it. The count of occupied places links the two
- * ends: it rises on a request and falls only when a popup is put away.
+ * ends: it rises on a request and falls when a popup is put away or found destroyed. The world
+ * ends all these routines when the object is deactivated; each then gives back the places it was
+ * responsible for, and the next request puts away the popups left on screen.
  */
 #include "game/mission/geted_pointst_sc.h"
 
@@ -25,6 +27,32 @@
     if (plat::Animator* a = animatorOf(o.transform().child(i).object())) return a;
   return nullptr;
 }
+
+// Lives in a routine's frame and runs `release` on the list when the routine ends: at the end of
+// its body, or during a wait when the world ends it because the object was deactivated. Does
+// nothing once the list itself is destroyed. `release` may run while the world is deactivating
+// the hierarchy, so it should change only the list's own fields, no objects.
+template <class Release>
+class AtEnd {
+ public:
+  AtEnd(GetedPointstSc& list, Release release) : list_(list), release_(release) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() {
+    if (!cancelled_ && list_) release_(*list_);
+  }
+  void cancel() { cancelled_ = true; }
+
+ private:
+  plat::Ref<GetedPointstSc> list_;
+  Release release_;
+  bool cancelled_ = false;
+};
+
+void putAwayLeftovers(std::deque<plat::Ref<plat::GameObject>>& popups) {
+  for (auto& popup : popups)
+    if (popup && popup->activeSelf()) popup->setActive(false);
+}
 }  // namespace
 
 void GetedPointstSc::visitFields(plat::FieldVisitor& v) {
@@ -40,6 +68,8 @@
     onDropped.invoke(text);
     return;
   }
+  // With no place occupied, a popup that is still active lost its routines to a deactivation.
+  if (CountDisplayedText == 0) putAwayLeftovers(scoreTextObject);
   waitingToAdToQueue.push_back(text);
   ++CountDisplayedText;
   // A running show routine picks the new text up itself; a second one would break the spacing.
@@ -48,6 +78,13 @@
 
 plat::Routine GetedPointstSc::showTexts() {
   startdequeu = true;
+  // Texts are left in the queue only when the routine is ended during its pause; they are
+  // discarded.
+  AtEnd showing(*this, [](GetedPointstSc& list) {
+    list.CountDisplayedText -= int(list.waitingToAdToQueue.size());
+    list.waitingToAdToQueue.clear();
+    list.startdequeu = false;
+  });
   while (!waitingToAdToQueue.empty()) {
     // The pause applies only while an earlier popup still waits for its hide to begin; otherwise
     // the next text goes up at once.
@@ -59,7 +96,6 @@
     // One hide chain at a time: while it runs, it reaches newer popups by itself.
     if (canDestroy) startRoutine(hideOldest());
   }
-  startdequeu = false;
 }
 
 void GetedPointstSc::show(const std::string& text) {
@@ -87,7 +123,16 @@
 
 plat::Routine GetedPointstSc::hideOldest() {
   canDestroy = false;
-  while (!pointsTexts.empty() && !pointsTexts.front()) pointsTexts.pop_front();
+  AtEnd chain(*this, [](GetedPointstSc& list) {
+    list.CountDisplayedText -= int(list.pointsTexts.size());
+    list.pointsTexts.clear();
+    list.canDestroy = true;
+  });
+  // A popup destroyed before its hide never reaches putAway, so its place is given back here.
+  while (!pointsTexts.empty() && !pointsTexts.front()) {
+    pointsTexts.pop_front();
+    --CountDisplayedText;
+  }
   if (!pointsTexts.empty()) {
     plat::Ref<plat::GameObject> popup = pointsTexts.front();
     pointsTexts.pop_front();
@@ -97,14 +142,15 @@
   co_await plat::waitSeconds(0.5f);
   // Restarts itself every half second until no shown popup is left, then lets the show routine
   // start a new chain.
-  if (!pointsTexts.empty())
+  if (!pointsTexts.empty()) {
+    // The new routine takes over the remaining popups, so this one must not release them.
+    chain.cancel();
     startRoutine(hideOldest());
-  else
-    canDestroy = true;
+  }
 }
 
 plat::Routine GetedPointstSc::putAway(plat::Ref<plat::GameObject> popup) {
+  AtEnd place(*this, [](GetedPointstSc& list) { --list.CountDisplayedText; });
   co_await plat::waitSeconds(1.4f);
   if (popup) popup->setActive(false);
-  --CountDisplayedText;
 }
